One application that hangs can keep the settle guard from protecting everyone else's windows. While it waits on that application, the guard spends its 500 ms allowance on one unanswered request after another, so windows of responsive applications can stay stranded on the virtual display. The allowance also goes on questions about windows that plainly haven't moved there. We want a hung application to cost a walk about one time-out instead of one per window, and applications with nothing on the virtual display not to be questioned when windows are moved back. Which windows of responsive applications qualify must stay the same.

The guard talks to other applications through accessibility, and each such request can block the main queue until the element's messaging time-out, which is 0.25 s here. A walk over windows has an allowance of 500 ms. Two unanswered requests are therefore enough to use it up. The question is how the two walks, the one that photographs windows and the one that moves them back, behave when an application stops answering.

In `keepWindows` the loop always starts at index 0 of `windows_`, tests the budget, and asks the window for its frame. If the frame can't be read, it simply goes on to the next window. Nothing records that the failure was a time-out, so the next window of the same hung application is asked the same question and waits just as long.

Suppose a hung application owns the first six photographed windows and a healthy one owns the seventh. `WindowMover::frame` probably gives up at its first failed attribute, so the first window costs 0.25 s and the second brings the total to 0.5 s. The budget test then ends the loop. The healthy application's window is never reached, and the next check fares no better, because it starts from the same index in the same order.

A milder form of the problem exists without any hang. Every photographed window that the session did not bring over is asked for its frame, and then for its minimized and full-screen state, before the loop finds out whether it moved at all. Someone with many open windows pays for all those round trips even when a single window has landed on the virtual display.

The photographing walk has a similar weakness inside one application. For each window it reads the subrole first and continues with the next window on failure. If an application hands over a list of six windows and then stops answering, those six reads take about 1.5 s on the main queue, three times the allowance, and produce nothing.

What I need first is a way to tell a hung application from a closed window, since both leave the frame empty. A second request that inspects the error code would work, but a hung application would hold that one up too. Measuring the time the failed read took needs no extra message. I treat a failure that took at least 200 ms as a time-out. That is a little below 0.25 s because the failure need not arrive exactly on the limit, while a refusal for a closed window should come back almost at once.

Only a failed read counts. An application that is slow but does deliver the frame is treated as it is today, because its answer is usable and giving up on it would lose windows for no reason. `askFrame` therefore returns both the optional frame and a `timedOut` flag, and the flag can be true only when the frame is missing.

In `keepWindows` I remember the process identifiers that timed out in a local set and skip their remaining windows for that walk. In the example above, the hung application costs 0.25 s once, its other five windows are passed over without a message, and the healthy window is asked with about half the allowance left. The set lives for one call, so an application that recovers gets a fresh chance at the next check.

The second saving comes from the window list, which the walk already fetches and which needs no answer from the applications. A window is moved back only if its current centre is on the virtual display and exactly one of its process's on-screen rectangles matches its frame. A process without any rectangle around that display can't satisfy this, so it can be ruled out before anything is sent to it. If no process is left, the walk can return at once, which also covers an unavailable list.

The filter must not be stricter than the test that follows it. The two sources may disagree by 2 points in position and 2 in size, and the centre can then differ by 2 + 1 = 3 points. Take a display starting at x = 1920, a frame with x = 1421 and width 1000, and a listed rectangle with x = 1419 and width 998. The frame's centre is 1921, on the display, but the rectangle's is 1918, just outside it. Widening the display by 3 points on every side keeps that rectangle, and the window is moved back as it is now.

Because every rectangle that can match a landed window survives the filter, counting within the filtered list gives the same number as counting within the full one. The rule that a window must be shown exactly once is thus unchanged, including the case where two rectangles coincide and the window is left alone. The process identifier is needed before the first message now. `AXElement` carries it as a plain field, so I use that and the separate `pid` request has no purpose any more.

I also put the cheap tests before the costly ones. In `keepWindows`, the landing and matching tests are pure arithmetic on a frame already in hand, so they can come before the minimized and full-screen requests. In the photographing walk, the frame is read first and compared with the on-screen rectangles, and only a match is worth asking for its subrole and state. All these conditions must hold together, so their order doesn't affect which responsive windows qualify.

When an application times out while it is being photographed, I leave its window loop but keep the candidates already found. Dropping them would be tidier for the test that rejects two windows with the same frame, yet the present code keeps them too, since unreadable windows never become candidates. The price is that an application which recovers a moment later has its remaining windows left out of the photograph. I accept that, because waiting for each of them is exactly what holds up the others.

Tests should pin down the hung application with several windows on the virtual display ahead of a healthy one, with the clock advancing 0.25 s per unanswered request, and expect the healthy window to return to its photographed frame. A closed window followed by a live one of the same application should show that a quick failure doesn't silence the application. The edge example with centres 1921 and 1918 guards the slack. A last case can count accessibility requests and expect none from `keepWindows` when no on-screen rectangle lies near the virtual display.

@@ -3,7 +3,10 @@
  * display changes, and undoes the differences. watch() arms the guard and schedules the checks;
  * each one first ends mirroring, then restores origins, and moves windows only when the displays
  * are in place. Accessibility supplies the window handles and frames, while the on-screen window
- * list confirms which of them are really visible. All later steps test armedFor() again, because
+ * list confirms which of them are really visible. A hung application can hold up accessibility but
+ * not the list, so the list also decides which applications are asked at all, and one that lets a
+ * frame request time out is not asked about its other windows in that walk. All later steps test
+ * armedFor() again, because
  * the display may have been replaced or the time may have run out since they were scheduled.
  */
 #include "Host/Display/DisplaySettleGuard.h"
@@ -38,6 +41,9 @@
 constexpr auto walkBudget = 500ms;
 constexpr auto arrangementDeadline = 1s;
 constexpr float messagingTimeout = 0.25f;
+// A failed request that took at least this long counts as timed out. It is a little less than
+// messagingTimeout, because the failure need not come exactly at the limit.
+constexpr auto silentAfter = 200ms;
 constexpr double matchTolerance = 2;
 constexpr Duration checkTimes[] = {250ms, 800ms, 1600ms, 3000ms};
 
@@ -47,6 +53,36 @@
 bool matches(const lynt::Rect& a, const lynt::Rect& b) {
     return std::abs(a.minX() - b.minX()) <= matchTolerance && std::abs(a.minY() - b.minY()) <= matchTolerance &&
            std::abs(a.width() - b.width()) <= matchTolerance && std::abs(a.height() - b.height()) <= matchTolerance;
+}
+
+struct FrameAnswer {
+    std::optional<lynt::Rect> frame;
+    // Set only without a frame: the application let the request run into its time-out.
+    bool timedOut = false;
+};
+
+// A closed window and a hung application both leave the frame unread, but the first is refused at
+// once. The time taken tells them apart without a second request, which a hung application would
+// hold up as well.
+FrameAnswer askFrame(const Window& window) {
+    const auto asked = mainqueue::now();
+    const auto frame = WindowMover::frame(window);
+    return {frame, !frame && mainqueue::now() - asked >= silentAfter};
+}
+
+// Keeps the rectangles that can match a window centred on the display, and only the processes
+// that have any.
+std::map<Pid, std::vector<lynt::Rect>> rectsNear(const lynt::Rect& display,
+                                                 std::map<Pid, std::vector<lynt::Rect>> rects) {
+    // matches() lets the position differ by the tolerance and the size by as much again, so the
+    // centres of two matching rectangles lie up to one and a half tolerances apart.
+    constexpr double slack = 1.5 * matchTolerance;
+    const lynt::Rect reach(display.minX() - slack, display.minY() - slack, display.width() + 2 * slack,
+                           display.height() + 2 * slack);
+    for (auto& entry : rects)
+        std::erase_if(entry.second, [&](const lynt::Rect& r) { return !reach.contains(r.center()); });
+    std::erase_if(rects, [](const auto& entry) { return entry.second.empty(); });
+    return rects;
 }
 
 bool mouseHeld() { return mac().events->pressedMouseButtons() != 0; }
@@ -94,7 +130,8 @@
 // Walks the regular applications and keeps each standard window or dialog whose accessibility
 // frame matches an on-screen rectangle of the same process. If the window list is unavailable, no
 // application has rectangles and the result is empty. When the budget runs out, the windows found
-// so far are returned, and later applications go unguarded.
+// so far are returned, and later applications go unguarded. An application that stops answering is
+// given up at the first frame request that times out, which leaves the remaining time to the others.
 std::vector<DisplaySettleGuard::WindowState> DisplaySettleGuard::visibleWindows() {
     auto& ax = *mac().accessibility;
     const auto rects = onScreenRects();
@@ -117,13 +154,18 @@
         std::vector<WindowState> candidates;
         for (auto& window : *windows) {
             ax.setMessagingTimeout(window, messagingTimeout);
+            // The frame comes first, so that a window that is not on screen costs no further
+            // requests.
+            const auto answer = askFrame(window);
+            // The other windows would probably each wait as long. Those already read stay.
+            if (answer.timedOut) break;
+            if (!answer.frame) continue;
+            if (std::none_of(onScreen->second.begin(), onScreen->second.end(),
+                             [&](const lynt::Rect& r) { return matches(*answer.frame, r); }))
+                continue;
             if (!isStandardOrDialog(window)) continue;
             if (WindowMover::boolValue(window, ax::minimized) || WindowMover::boolValue(window, ax::fullScreen)) continue;
-            const auto frame = WindowMover::frame(window);
-            if (!frame) continue;
-            if (std::any_of(onScreen->second.begin(), onScreen->second.end(),
-                            [&](const lynt::Rect& r) { return matches(*frame, r); }))
-                candidates.push_back({window, *frame});
+            candidates.push_back({window, *answer.frame});
         }
         // Two windows with the same frame cannot be told apart on screen: keep neither.
         for (auto& candidate : candidates) {
@@ -217,26 +259,31 @@
     if (personActed_ || !armedFor(lynt) || mouseHeld()) return;
     const auto v = toLynt(mac().displays->bounds(lynt));
     if (v.width() <= 1) return;
-    const auto rects = onScreenRects();
+    // An application that shows nothing near the virtual display has no window to move back, and
+    // the window list tells so without a message to it.
+    const auto rects = rectsNear(v, onScreenRects());
+    if (rects.empty()) return;
+    // Applications that let a request time out. Kept for this walk only, so that the next check
+    // tries them again.
+    std::set<Pid> silent;
     const auto budget = mainqueue::now() + walkBudget;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (mainqueue::now() >= budget) break;
         const auto& [window, photographed] = windows_[i];
-        if (brought.contains(window)) continue;
-        const auto current = WindowMover::frame(window);
-        if (!current) continue;
+        const auto own = rects.find(window.pid);
+        if (own == rects.end() || silent.contains(window.pid) || brought.contains(window)) continue;
+        const auto answer = askFrame(window);
+        if (answer.timedOut) silent.insert(window.pid);
+        if (!answer.frame) continue;
+        const lynt::Rect current = *answer.frame;
+        if (!lynt::WindowPlacement::landedOnLynt(photographed, current, v)) continue;
+        // Only a window that its process's on-screen list shows exactly once. No match means the
+        // window is not visible now, and two or more mean it cannot be told from another, so both
+        // cases leave it alone.
+        if (std::count_if(own->second.begin(), own->second.end(),
+                          [&](const lynt::Rect& r) { return matches(current, r); }) != 1)
+            continue;
         if (WindowMover::boolValue(window, ax::minimized) || WindowMover::boolValue(window, ax::fullScreen)) continue;
-        if (!lynt::WindowPlacement::landedOnLynt(photographed, *current, v)) continue;
-        Pid pid = 0;
-        if (mac().accessibility->pid(window, pid) != AXError::success) continue;
-        // Only a window that its process's on-screen list shows exactly once.
-        const auto own = rects.find(pid);
-        // No match means the window is not visible now, and two or more mean it cannot be told
-        // from another, so both cases leave it alone.
-        if (own == rects.end() ||
-            std::count_if(own->second.begin(), own->second.end(),
-                          [&](const lynt::Rect& r) { return matches(*current, r); }) != 1)
-            continue;
         WindowMover::setFrame(photographed, window);
         // The index identifies the window across checks, so one that has to be moved back
         // repeatedly is logged only the first time.
